The placement tables in the AlignRect tests are hard to read because their rows repeat what does not vary. Each EveryMode row spells out the same rectangle and the same object size, so the mode and its expected result are buried, and changing the shared input means changing 18 rows. The aScale rows in WorkedResults and Edges each repeat their mode too. I want these rows to state just what distinguishes them, with the same inputs, expected results and order as today. The comment above EveryMode should also stop claiming every mode, since aScale is not in that table.

EveryMode is a table of 18 rows, and each row is a full TCase: rectangle, object size, mode and wanted rectangle. The first two fields are {2, 3, 12, 9} and {4, 8} in every one of them. The point of the table is to hold the input still and vary the mode, but a reader has to compare 18 pairs of literals to be sure that the input really is still.

Five of those rows hide a second fact. For aFrame, aTile, aStretch and the two ordinals 17 and 255, the wanted rectangle is {2, 3, 12, 9} again, because those modes give back the rectangle they were handed. Written as a literal, that looks like one more computed result. The neighbouring constant R10 already shows the better habit in this file: a rectangle that matters gets a name. I want the same here, so that a row can say that the result is the input rectangle itself.

The aScale rows have a milder form of the same problem. There are three in WorkedResults and six in Edges, and each carries aScale as its third field between the size and the result. What matters in these rows is how three groups of numbers relate: the rectangle, the object and the scaled result. The mode in the middle separates the numbers that I want to compare.

I give the shared rectangle the name RMode and put two small constexpr functions beside it. ModeCase takes a mode and a wanted rectangle and supplies RMode and the size {4, 8}. ScaleCase takes a rectangle, a size and a wanted rectangle and supplies aScale. Both return a TCase, so testing::Values still receives one type, and ScaleCase rows can sit in the same tables as plain TCase rows.

I considered naming only the two constants and leaving the rows as TCase{RMode, size, mode, result}. That would remove the literals, but each row would still repeat two fields that never change, and a row could still slip in a different size unnoticed. A second fixture with a smaller parameter struct would also work, but it would need its own test body making the same comparison, which is duplication of another kind. A function that builds the existing TCase keeps the single fixture AlignRectCases.

I leave the rows that use R10 with other modes alone. R10 is already a short name, and in those rows the size, the mode and the result all vary, so a third function would save hardly any text and would give the reader one more name to look up. The rows with their own rectangles, such as the one with {5, 5, 5, 5}, have nothing in common to factor out.

One EveryMode row shows that the meaning stays put. Today the aRight row is {2, 3, 12, 9}, {4, 8}, aRight, {8, 2, 12, 10}. With ModeCase(aRight, {8, 2, 12, 10}), the function fills in RMode, which is {2, 3, 12, 9}, and {4, 8}, so the resulting TCase has the same four values. The object is 4 wide and ends at the right edge 12, so it starts at 8; it is 8 high in a rectangle 6 high, so it reaches one pixel past the top and one past the bottom.

One aScale row from Edges works the same way. Today it has the rectangle {0, 0, 100, 50}, the size {103, 100}, aScale and the result {24, 0, 76, 50}. ScaleCase receives the same rectangle, size and result and adds the mode. The height limits here, the exact width is 51.5, rounding half to even gives 52, and centring 52 in 100 gives 24 to 76. That expectation stays exactly as strict as it is now.

Order matters more than it first appears. These instantiations pass no name generator, so GoogleTest names each case by its index in the table. If I regrouped the rows while shortening them, a filter for one index would start to select a different case. I therefore keep each row in its place and keep the number of rows in all three tables, so the existing case names still refer to the same inputs.

The ordinals 17 and 255 need a moment of care, since they are not enumerators and now pass through a constexpr function. TAligns has uint8_t as its fixed underlying type, so both values are valid for it, and the static_cast stays in the row where a reader can see that the ordinal is deliberate. The wanted rectangle becomes RMode, which matches the documented rule that an ordinal above aStretch gives the rectangle.

The comment over EveryMode needs attention as well. Half of it explains why the rectangle is off the origin and why the object is smaller in one direction and larger in the other. That reason belongs next to the values, so it moves to ModeCase. The other half says that every mode is present, but aScale is missing from the table; its cases are in the two tables that follow. I make the comment say so and mention the two ordinals above aStretch, rather than invent an aScale row, because this work is about restating existing checks.

No new test is needed, since the tables are the tests. What deserves checking is the transcription: each mode has to keep its own wanted rectangle, and the five rows that now say RMode have to be exactly the ones whose result was {2, 3, 12, 9}. A slip in a wanted rectangle would probably show up as a failing case, because AlignRect itself does not change.

@@ -22,6 +22,18 @@
 class AlignRectCases : public testing::TestWithParam<TCase> {};
 
 constexpr TRect R10{0, 0, 10, 10};
+constexpr TRect RMode{2, 3, 12, 9};
+
+// A row of EveryMode. The rectangle is not at the origin, and the object is smaller in one
+// direction and larger in the other, so each side's formula shows.
+constexpr TCase ModeCase(TAligns Align, const TRect& Want) {
+  return {RMode, {4, 8}, Align, Want};
+}
+
+// A row for aScale, in any of the tables.
+constexpr TCase ScaleCase(const TRect& Rect, const TPoint& Size, const TRect& Want) {
+  return {Rect, Size, aScale, Want};
+}
 
 } // namespace
 
@@ -30,28 +42,28 @@
   EXPECT_EQ(AlignRect(C.Rect, C.Size, C.Align), C.Want);
 }
 
-// Every mode on one rectangle that is not at the origin, with an object smaller in one
-// direction and larger in the other, so each side's formula shows.
+// Every mode but aScale, which has its rows in the tables below, and two ordinals above
+// aStretch.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, AlignRectCases,
-    testing::Values(TCase{{2, 3, 12, 9}, {4, 8}, aFrame, {2, 3, 12, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aFrameLeft, {2, 3, 6, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aFrameTop, {2, 3, 12, 11}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aFrameRight, {8, 3, 12, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aFrameBottom, {2, 1, 12, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aCenter, {5, 2, 9, 10}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aLeft, {2, 2, 6, 10}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aUp, {5, 3, 9, 11}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aRight, {8, 2, 12, 10}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aDown, {5, 1, 9, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aLeftUp, {2, 3, 6, 11}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aLeftDown, {2, 1, 6, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aRightUp, {8, 3, 12, 11}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aRightDown, {8, 1, 12, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aTile, {2, 3, 12, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, aStretch, {2, 3, 12, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, static_cast<TAligns>(17), {2, 3, 12, 9}},
-                    TCase{{2, 3, 12, 9}, {4, 8}, static_cast<TAligns>(255), {2, 3, 12, 9}}));
+    testing::Values(ModeCase(aFrame, RMode),
+                    ModeCase(aFrameLeft, {2, 3, 6, 9}),
+                    ModeCase(aFrameTop, {2, 3, 12, 11}),
+                    ModeCase(aFrameRight, {8, 3, 12, 9}),
+                    ModeCase(aFrameBottom, {2, 1, 12, 9}),
+                    ModeCase(aCenter, {5, 2, 9, 10}),
+                    ModeCase(aLeft, {2, 2, 6, 10}),
+                    ModeCase(aUp, {5, 3, 9, 11}),
+                    ModeCase(aRight, {8, 2, 12, 10}),
+                    ModeCase(aDown, {5, 1, 9, 9}),
+                    ModeCase(aLeftUp, {2, 3, 6, 11}),
+                    ModeCase(aLeftDown, {2, 1, 6, 9}),
+                    ModeCase(aRightUp, {8, 3, 12, 11}),
+                    ModeCase(aRightDown, {8, 1, 12, 9}),
+                    ModeCase(aTile, RMode),
+                    ModeCase(aStretch, RMode),
+                    ModeCase(static_cast<TAligns>(17), RMode),
+                    ModeCase(static_cast<TAligns>(255), RMode)));
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedResults, AlignRectCases,
@@ -60,9 +72,9 @@
                     TCase{R10, {4, 2}, aRightDown, {6, 8, 10, 10}},
                     TCase{R10, {4, 2}, aFrameRight, {6, 0, 10, 10}},
                     TCase{R10, {4, 2}, aFrameBottom, {0, 8, 10, 10}},
-                    TCase{{0, 0, 200, 100}, {50, 50}, aScale, {50, 0, 150, 100}},
-                    TCase{{0, 0, 100, 50}, {101, 100}, aScale, {25, 0, 75, 50}},
-                    TCase{{0, 0, 100, 50}, {200, 100}, aScale, {0, 0, 100, 50}}));
+                    ScaleCase({0, 0, 200, 100}, {50, 50}, {50, 0, 150, 100}),
+                    ScaleCase({0, 0, 100, 50}, {101, 100}, {25, 0, 75, 50}),
+                    ScaleCase({0, 0, 100, 50}, {200, 100}, {0, 0, 100, 50})));
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, AlignRectCases,
@@ -82,13 +94,13 @@
         TCase{{10, 10, 0, 0}, {2, 2}, aLeftUp, {10, 10, 12, 12}},
         TCase{R10, {-2, 0}, aCenter, {6, 5, 4, 5}},
         // aScale: the height limits (rx > ry) and the width limits, with rounding to even.
-        TCase{{0, 0, 100, 50}, {103, 100}, aScale, {24, 0, 76, 50}},
-        TCase{{0, 0, 50, 100}, {100, 101}, aScale, {0, 25, 50, 75}},
-        TCase{{10, 20, 110, 120}, {1, 2}, aScale, {35, 20, 85, 120}},
-        TCase{{0, 0, 3, 10}, {2, 1}, aScale, {0, 4, 3, 6}},
+        ScaleCase({0, 0, 100, 50}, {103, 100}, {24, 0, 76, 50}),
+        ScaleCase({0, 0, 50, 100}, {100, 101}, {0, 25, 50, 75}),
+        ScaleCase({10, 20, 110, 120}, {1, 2}, {35, 20, 85, 120}),
+        ScaleCase({0, 0, 3, 10}, {2, 1}, {0, 4, 3, 6}),
         // aScale without area: an empty rectangle at the centre.
-        TCase{{0, 0, 10, 20}, {0, 5}, aScale, {5, 10, 5, 10}},
-        TCase{{-9, 0, 0, 7}, {5, 0}, aScale, {-4, 3, -4, 3}}));
+        ScaleCase({0, 0, 10, 20}, {0, 5}, {5, 10, 5, 10}),
+        ScaleCase({-9, 0, 0, 7}, {5, 0}, {-4, 3, -4, 3})));
 
 TEST(AlignRect, ExtremeCoordinatesWrapInsteadOfOverflowing) {
   const TRect Huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
